The slow-owner tests keep a message box open for at most 6 seconds, which is less than the time a silent printer is given before the link reports a time-out. They therefore don't show that reading a box for longer is harmless. Please cover a "Connected!" box left up past the reply time-out: the time-out must be on hold meanwhile, no time-out reported, and polling must go on afterwards.

The rows of pollGoesOnAfterTheOwnerClosesTheBox hold the box for 3000 or 6000 ms. PrinterLink's design setting for the reply time-out is 10000 ms, and its showMessage promises to hold that timer while the user reads. With "Connected!" held for 6000 ms, the box closes before a full time-out period could run out. That row would therefore probably look the same if the timer kept running under the box. The promise matters most to an owner who walks away from the screen, and that is the case no row reaches.

I want a hold that is certain to outlast the time-out, so I derive it from TimeoutTimer().period() plus 2000 ms instead of writing down a number. With the period at 10000 ms, the box stays up for 12000 ms, twice the longest present row. If someone later changes the designed period, the hold follows it and the test keeps its meaning. The period is read before the port opens, when the timer still has the setting that the fixture gave it.

A long hold alone may not be enough evidence. The poll goes on under the box, and each command it sends probably arms the time-out afresh. In that case a timer that is not held might never expire, however long the box stays up. So the test also asks the timer directly: isPaused() is recorded when the box opens and again just before it closes, and both must be true. Once the box has closed, isPaused() must be false, because a hold that is never released would leave a printer that really is silent unnoticed. The values are stored in the onMessage callback and checked in the test body, since a failing QVERIFY inside the lambda would only leave the lambda.

The obvious alternative is a fourth row with 12000 ms. The shared test ends by comparing answeredQueries() with every poll query the printer received, and that comparison relies on the communication log still holding every report. A hold twice as long puts more entries into that log, and whether its ring has room for them would still have to be checked. A row would also say nothing about the hold itself. A separate test keeps the order check where it is and states one promise of its own. A short comment above the rows explains why they stop at 6000 ms and where the longer case is.

After the close, the test requires exactly one "Connected!" box, no "Connection Failed - Timeout!" message and flagCommPortReady() still set. It also waits for at least three poll queries beyond the lines the printer had received when the box closed, so queries sent under the box do not count. The price is a test that runs for more than twelve seconds. I accept that, because shortening the period would move the test away from the timers as the program uses them.

@@ -62,6 +62,7 @@
 
     void pollGoesOnAfterTheOwnerClosesTheBox_data();
     void pollGoesOnAfterTheOwnerClosesTheBox();
+    void replyTimeoutIsHeldWhileTheBoxIsOpen();
 
 private:
     std::unique_ptr<LinkFixture> f;
@@ -87,6 +88,8 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("holdMs");
+    // All shorter than the reply time-out; replyTimeoutIsHeldWhileTheBoxIsOpen
+    // goes past it.
     QTest::newRow("Connected! for 3 s") << "Connected!" << 3000;
     QTest::newRow("Connected! for 6 s") << "Connected!" << 6000;
     QTest::newRow("File selection failed! for 3 s") << fileSelectionFailed << 3000;
@@ -132,5 +135,39 @@
     QCOMPARE(answeredQueries(), pollQueries(sim->receivedLines()));
 }
 
+void TestRepliesUnderABox::replyTimeoutIsHeldWhileTheBoxIsOpen()
+{
+    const QString box = QStringLiteral("Connected!");
+    platform::Timer& timeout = f->link().TimeoutTimer();
+    // Longer than a silent printer is given.
+    const int holdMs = timeout.period() + 2000;
+    bool heldAtOpen = false;
+    bool heldAtClose = false;
+    bool closed = false;
+    qsizetype linesAtClose = -1;
+    f->recorder.onMessage = [&](const QString& text) {
+        if (text != box || closed)
+            return;
+        heldAtOpen = timeout.isPaused();
+        holdOpen(holdMs);
+        heldAtClose = timeout.isPaused();
+        linesAtClose = sim->receivedLines().size();
+        closed = true;
+    };
+
+    SerialPort& port = f->link().Serial1();
+    port.setPort(QStringLiteral("sim"), sim->path());
+    QVERIFY(port.open());
+    QTRY_VERIFY_WITH_TIMEOUT(closed, holdMs + 5000);
+    QVERIFY(heldAtOpen);
+    QVERIFY(heldAtClose);
+    QVERIFY(!timeout.isPaused());
+
+    QTRY_VERIFY(pollQueries(sim->receivedLines().mid(linesAtClose)).size() >= 3);
+    QCOMPARE(f->recorder.messages.count(box), 1);
+    QVERIFY(!f->recorder.messages.contains(QStringLiteral("Connection Failed - Timeout!")));
+    QVERIFY(Globals::flagCommPortReady());
+}
+
 QTEST_GUILESS_MAIN(TestRepliesUnderABox)
 #include "tst_repliesunderabox.moc"
